A capture reader that waits on a quiet pipe does not always notice that it should give up. If the caller supplies only the `requested` check and no wake descriptor, the wait never looks at that check again and can hang forever. If the wake descriptor has hung up or failed, or is readable with nothing to drain it, the wait spins and burns a whole core. A stop request should end the wait promptly in each of these cases, without spinning. Callers with a working, drained wake descriptor, and callers with no stop, should see no difference.

The waiting happens in `Fill`. It sets up two `pollfd` entries, one for `fd_` and one for `stop_.wakeFd`, and then loops. Each pass checks `stop_.requested`, calls `poll()` with a timeout of -1, drains the wake descriptor if it reported anything, and goes round again if the source reported nothing. This is correct as long as the wake descriptor becomes readable when a stop is requested and `drainWakeFd` empties it afterwards. Nothing in the code enforces either condition, and both can fail.

The first failure is a stop without a descriptor. `TCaptureReadStop` gives `wakeFd` a default of -1, so a caller can reasonably fill in `requested` alone. `poll()` ignores an entry whose descriptor is negative, so only the source can end the wait. The check at the head of the loop runs once and then not again until the source reports something or a signal interrupts the call. On a pipe whose writer stays quiet, that may never happen.

The second failure is the opposite one. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, and they do not go away. If the other end of the wake pipe is closed, every call returns at once with a non-zero `fds[1].revents`. Draining cannot clear that state, the source has nothing, and the loop continues straight into the next `poll()`. The reader still works, but it uses a whole core while it waits.

The third failure has the same symptom with a healthy descriptor. `drainWakeFd` is optional, and the present lines skip it when it is empty. The descriptor then stays readable, and since `poll()` is level-triggered, it returns immediately each time. If `requested` is already true, the head of the loop ends the wait. The interface only says that `requested` may have turned true, though, so a wake with a false answer leaves the loop spinning.

Take a FIFO that no writer has opened and a stop with `wakeFd` -1, where `requested` turns true after one second. Under the present lines, the first check returns false, `poll(fds, 2, -1)` blocks, and the change after one second goes unseen. Under the new lines, the timeout is 100 milliseconds, so the wait returns about ten times with nothing to report. The first check after the one-second mark then returns `Stopped`, about 100 milliseconds late at worst.

Now take a wake pipe whose write end is closed, with the same quiet FIFO. At present `fds[1].revents` is `POLLHUP` on every pass, so the loop never sleeps. With the new lines, the first pass sees `POLLHUP`, calls the drain function if there is one, and sets `stop.wakeFd` to -1. The next pass checks `requested` and then sleeps in `poll()` for up to 100 milliseconds. One fast pass replaces an endless run of them.

All three cases therefore come down to one rule: while a usable wake descriptor exists, wait on it without a timeout, and otherwise look at `requested` at a fixed interval. `WaitTimeout` expresses this directly. It returns `kStopCheckMs` when `requested` is set and `wakeFd` is negative, and -1 in every other case. A caller with no `requested` has nothing to look at, so waking up for it would be pure waste.

I considered using a short timeout on every wait, which would be simpler still. It would make every reader with a good wake descriptor wake ten times a second for no benefit, and it would not cure the spin, because a descriptor in the `POLLHUP` state returns before any timeout applies. The bad descriptor has to leave the poll set in any case. Once that is done, the timeout is needed only where the descriptor is missing.

I also considered returning `Failed` for a broken wake descriptor. That would end a replay over a fault that has nothing to do with the capture data, while `requested` can still be called and still gives the right answer. Treating a hangup as a stop request would be a guess about what the caller means by closing its end. Falling back to timed checks keeps the caller's own answer as the only thing that produces `Stopped`.

The unusable descriptor should be forgotten for the life of the reader and not for a single wait only. `stop_` is the reader's own copy, moved in by the constructor, so setting its `wakeFd` to -1 does that without another member. It does not close the descriptor, which still belongs to the caller. Since the number can change between passes, the `pollfd` array has to be built inside the loop from the current `stop.wakeFd`.

Order matters when a wake descriptor reports both data and a hangup. `TakeWake` calls `drainWakeFd` first, as the present code does for any non-zero `revents`, and only then drops the descriptor. Nothing is lost by this, because the stop itself lives in `requested`, and that is read again before the next wait. A plain `POLLIN` with a drain function leaves `wakeFd` in place, so the normal path keeps its immediate reaction and its untimed wait.

I want the waiting in a function of its own, because `Fill` would otherwise mix three descriptor states with the block read. `WaitForSource` takes the source descriptor, the stop and the error string, and returns a `TStep`, where `Record` means that the source can be read. `Fill` returns anything else unchanged. The helpers can live in the unnamed namespace, so the class declaration does not change. The retry after `EINTR` or `EAGAIN` still goes round the loop in `Fill`, and so passes the stop check again.

The existing callers should not notice. `ReadCaptureFile` builds its reader without a stop, so `requested` is empty and its timeout stays -1. The replay code in vdrive probably passes a complete stop with a descriptor and a drain function, which also keeps -1, though that still has to be checked. A wake that arrives together with source data still lets that block be read first, as it does now, and the stop is seen at the next wait.

Tests should use a FIFO with no writer, since a regular file is always ready and never exercises the wait. One case gives only `requested`, flips it from another thread and expects `Stopped`. A second closes the write end of the wake pipe, counts the calls to `requested` over a short period, and expects a small number before the flip ends the wait. A third leaves the wake pipe readable with no drain function and makes the same two checks. The bounds on the counts should be generous, because the interval is a ceiling on one wait and not a precise clock.

@@ -1,10 +1,12 @@
 /*
  * Reads a capture file one record at a time through a buffer. Next looks for a whole line starting
  * at lineStart_; only when none is there does it drop the consumed bytes and call Fill for another
- * block, which uses poll() to wait on both the file and the stop's wake descriptor. Each line is
- * parsed and its time is checked against the previous record's, so between calls the reader keeps
- * the buffer position, the byte and line counters and the last time. ReadCaptureFile runs the
- * whole loop for a small file and keeps every record.
+ * block. Fill waits in WaitForSource, which uses poll() on both the file and the stop's wake
+ * descriptor; where there is no wake descriptor, or it turns out to be of no use, the wait is cut
+ * into short ones and the stop is asked for between them. Each line is parsed and its time is
+ * checked against the previous record's, so between calls the reader keeps the buffer position, the
+ * byte and line counters, the last time and whether the wake descriptor is still of use.
+ * ReadCaptureFile runs the whole loop for a small file and keeps every record.
  */
 #include "capture_reader.h"
 
@@ -23,14 +25,71 @@
 // Bytes asked of the file per read.
 constexpr qsizetype kReadBlock = 64 * 1024;
 
+// The longest one poll() lasts, in milliseconds, when no wake descriptor can end it: short enough
+// that a stop seems immediate to a person, long enough that the waiting costs next to nothing.
+constexpr int kStopCheckMs = 100;
+
 // Twelve significant digits in 'g' form, so a time or a jump shown in an error keeps its
 // sub-second detail.
 QString Seconds(double seconds) {
   return QString::number(seconds, 'g', 12);
 }
 
+// The timeout for one poll(), in milliseconds, where -1 waits without end. For example, a stop with
+// 'requested' and wakeFd 5 gives -1, since the descriptor ends the wait; the same stop with wakeFd
+// -1 gives kStopCheckMs. Without 'requested' there is nothing to ask between two waits.
+int WaitTimeout(const TCaptureReadStop &stop) {
+  return stop.requested && stop.wakeFd < 0 ? kStopCheckMs : -1;
+}
+
+// Handles a wake descriptor for which poll() reported 'revents', which is not 0. Draining it keeps
+// the level-triggered poll() from returning again for the same wake. Where draining cannot do that,
+// the descriptor is dropped from 'stop', and WaitTimeout then turns to timed waits.
+void TakeWake(TCaptureReadStop &stop, short revents) {
+  if (stop.drainWakeFd) {
+    stop.drainWakeFd();
+  }
+  // A hangup or an error stays reported for good, and without a drain function so does a wake;
+  // either would turn the wait into a busy loop.
+  const bool broken = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  if (broken || !stop.drainWakeFd) {
+    stop.wakeFd = -1;
+  }
+}
+
+// Waits until 'fd' has bytes, its end or an error to report, and returns Record then; Stopped when
+// a stop is requested first, Failed with the reason when poll() fails.
+TCaptureReader::TStep WaitForSource(int fd, TCaptureReadStop &stop, QString &error) {
+  for (;;) {
+    // The stop is checked before every wait, so a request already made ends this without polling,
+    // and one made during a timed wait is seen when that wait runs out.
+    if (stop.requested && stop.requested()) {
+      return TCaptureReader::TStep::Stopped;
+    }
+    // Built anew each time, since TakeWake may have dropped the wake descriptor; poll() ignores an
+    // entry whose descriptor is negative.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.wakeFd, POLLIN, 0}};
+    // Waits for a pipe's writer; a file is always ready.
+    if (::poll(fds, 2, WaitTimeout(stop)) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      error = QString::fromLocal8Bit(std::strerror(errno));
+      return TCaptureReader::TStep::Failed;
+    }
+    if (fds[1].revents != 0) {
+      TakeWake(stop, fds[1].revents);
+    }
+    if (fds[0].revents != 0) {
+      return TCaptureReader::TStep::Record;
+    }
+  }
+}
+
 }  // namespace
 
+// stop_ is the reader's own copy: a wake descriptor found to be of no use is forgotten there for
+// all later waits, but it is not closed, since it belongs to the caller.
 TCaptureReader::TCaptureReader(TCaptureLimits limits, TCaptureReadStop stop)
     : limits_(limits), stop_(std::move(stop)) {}
 
@@ -128,29 +187,13 @@
   }
 }
 
-// Loops until a block is read, the end is seen, a stop is requested or poll() or read() fails.
+// Loops until a block is read, the end is seen, a stop is requested or the wait or read() fails.
 TCaptureReader::TStep TCaptureReader::Fill(QString &error) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.wakeFd, POLLIN, 0}};
   for (;;) {
-    // The stop is checked before every wait, so a request already made ends Fill without polling.
-    if (stop_.requested && stop_.requested()) {
-      return TStep::Stopped;
-    }
-    // Waits for a pipe's writer; a file is always ready.
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      error = QString::fromLocal8Bit(std::strerror(errno));
-      return TStep::Failed;
-    }
-    // Draining the wake descriptor keeps the level-triggered poll() from returning again for the
-    // same wake; the loop head then checks 'requested' once more.
-    if (fds[1].revents != 0 && stop_.drainWakeFd) {
-      stop_.drainWakeFd();
-    }
-    if (fds[0].revents == 0) {
-      continue;
+    // Record says only that fd_ is worth a read(), which then tells bytes, end and error apart.
+    const TStep waited = WaitForSource(fd_, stop_, error);
+    if (waited != TStep::Record) {
+      return waited;
     }
     // The buffer grows by a whole block for read() to fill and is then cut back to what arrived;
     // on an error nothing is kept. errno is saved before the resize can change it.
@@ -174,7 +217,8 @@
       bytesRead_ += got;
       return TStep::Record;
     }
-    // EINTR and EAGAIN from the non-blocking descriptor send the loop back to poll().
+    // EINTR and EAGAIN from the non-blocking descriptor send the loop back to WaitForSource, which
+    // checks the stop again before it polls.
     if (readError != EINTR && readError != EAGAIN) {
       error = QString::fromLocal8Bit(std::strerror(readError));
       return TStep::Failed;
@@ -187,7 +231,7 @@
 }
 
 // 'records' is cleared only after the open succeeds; after a later failure it holds the records
-// read so far. This reader has no stop, so it never returns Stopped.
+// read so far. This reader has no stop, so it never returns Stopped and its waits have no timeout.
 bool ReadCaptureFile(const QString &path, std::vector<TCaptureRecord> &records, QString &error,
                      TCaptureLimits limits) {
   TCaptureReader reader(limits);
